The router tests can pass while an access reaches the probe device at the wrong place. The probe mixes the offset into its answer in a way that hides offset bits its marker already has set, so a region bound at 0x40000 reads the same as one bound at 0. The checks on the access log are also partial: several accesses are never compared by width, direction or value. Make the probe's 32-bit answers distinguish every offset, and have the probe-based tests check the logged accesses in full, so that a misrouted access fails a test.

The probe device exists so that a test can tell where an access arrived, and its comment promises that the value echoes the offset. The implementation computes `0xC0DE0000u | offset`, which keeps that promise only for offset bits that are clear in the marker. A bit that is already set in `0xC0DE0000` vanishes from the answer, so two different offsets can produce the same value.

`RegionAccessesReachTheDeviceAtItsOffsets` runs straight into this. It binds a region at device offset 0x40000, and bit 18, which is 0x40000, is already set in the marker. The read at `base + 0x1FFC` should arrive as 0x40FFC, and the present probe answers 0xC0DE0FFC. If the router ignored the device offset and delivered 0x0FFC, the answer would also be 0xC0DE0FFC, and the value check would pass.

The test's own comment admits the weakness and says that the logged offsets are what prove the base. The log checks then skip the second access, the 32-bit read, altogether. A router that lost the base on 32-bit reads alone would therefore pass both the value check and the log checks, apart from the access count, which would still be four.

The smallest correct repair is to combine the marker and the offset with exclusive or. For a fixed marker that operation is reversible, so distinct offsets always give distinct 32-bit answers. The read at 0x40FFC then answers 0xC0DA0FFC, while a misrouted read at 0x0FFC answers 0xC0DE0FFC, and the comparison separates the two. I put the formula in a static `answer` function on the probe, so that a loop over many regions can compute its expectation from the same definition.

I considered keeping the OR and moving the region to a device offset whose bits are clear in the marker. That would repair one test and leave the trap for the next one, because whoever picks an offset would have to check it against the marker by hand. Returning the bare offset would also be unambiguous, but the marker is useful: at small offsets it makes a device answer look different from ordinary memory contents.

A 16-bit read still returns only the lower half of the answer. The read at `base + 0x1002` gives 0x0002 both before and after the change, whatever the upper offset bits are, so the log has to prove the base there. The trailing comment beside that check is also wrong today. It names 0xC0DE1002 as the full value, although the device sees 0x40002, whose present answer is 0xC0DE0002. Under the new formula the full value is 0xC0DA0002, and the comment should say so.

The log itself holds everything needed, since each record carries the offset, width, direction and value. The tests just use it unevenly. No check reads the direction flag, so a read that arrived as a write would go unnoticed by the log checks. I want one helper on the fixture, `expect_access`, that compares all four fields of one record. It asserts that the index is in range before it uses it and names the record in each failure message, because a failure is reported at the helper's own line.

With that helper the first test checks all four of its records completely and keeps the offsets, widths and values it already pins. I also add a test aimed directly at the old ambiguity. It binds three regions at device offsets 0, 0x20000 and 0x40000 and reads position 0x10 in each. Both non-zero offsets are single bits set in the marker, so the present formula answers 0xC0DE0010 three times. Exclusive or gives 0xC0DE0010, 0xC0DC0010 and 0xC0DA0010.

In the plain-read test, the write of 0x0040 is checked only by the number of records and by one byte of memory. The test should pin the whole record, and the byte at 0x101 should still be 0xCD, because the write is 16 bits wide. I also turn `plain` off again and read the same address. The device contract says that plain reads apply while the flag is true, so that read must return 0xC0DE0100 from the device and add a second record.

`OutsideEveryRegionIsPlainMemory` shows that accesses just outside the region miss the device, but nothing in it shows that the region catches anything. If the bind had no effect at all, the checks in front of the unbind would still hold. Writes to the first and last 16-bit unit inside the region close that gap, because they must arrive at offsets 0 and 0xFFFE. I clear the log afterwards, so that the empty-log check at the end keeps its meaning for accesses made after the unbind.

The same writes allow one more check once the region is gone. The fixture's storage starts filled with 0xFF, so a plain read at `base + 0x1FFFE` should return 0xFFFF. If the write of 0x2222 had leaked into memory as well as reaching the device, that read would expose it.

In the test with 24 regions, each write carries the value 0, so the records say nothing about which chunk a write came from. Because six chunks share each device offset, an offset alone cannot settle that either. Writing the chunk index as the value makes every record unique. For example, chunk 5 must appear at offset 0x8010 with value 5, whereas chunk 9, which has the same offset, must carry 9. I also read every chunk back at 32 bits and compare the results with `answer`.

That read loop must not upset the later checks, which expect the log to stay at `count` records while a hole is open. Clearing the log before the loop solves this, because 24 reads refill it to exactly 24 records. The later size checks and the comment about record 25 therefore remain true, and the refilled total also confirms that each read reached the device once.

The end of that test has a similar blind spot. It writes 0x7777 into the hole and then 0x7777 again after the bind, and it checks only the record count. I read the hole back to show that the first write landed in memory, and I use 0x5555 for the second write. That one must be recorded at device offset 0, which is the new mapping, since chunk 3 was first bound at 0x18000. The byte in memory must still be 0x77. All of these expectations rest on the documented routing rules, so the router itself should need no change.

@@ -19,11 +19,15 @@
 // A device that records what reaches it.
 class probe_device final : public sim::bus_device {
   public:
-    // The value echoes the offset, so a test can tell from the data where a read arrived; the
-    // access is logged too.
+    // The answer to a read at offset. Exclusive or lets the offset show even in bits that the
+    // marker 0xC0DE0000 has set, so no two offsets share an answer.
+    static constexpr std::uint32_t answer(std::uint32_t offset) { return 0xC0DE0000u ^ offset; }
+
+    // The value tells the offset, so a test can see from the data where a 32-bit read arrived (a
+    // 16-bit read keeps just the lower half); the access is logged too.
     std::uint32_t bus_read(std::uint32_t offset, int width) override {
         accesses.push_back({offset, static_cast<std::uint8_t>(width), false, 0});
-        return 0xC0DE0000u | offset;
+        return answer(offset);
     }
     void bus_write(std::uint32_t offset, int width, std::uint32_t value) override {
         accesses.push_back({offset, static_cast<std::uint8_t>(width), true, value});
@@ -41,6 +45,16 @@
     // Runs before the fixture's members are destroyed, so no region outlives the memory or the
     // device it points to.
     void TearDown() override { sim::bus_unbind_all(); }
+    // Checks one logged access in every field, so a wrong width, direction or value fails as well
+    // as a wrong offset. A read is logged with the value 0.
+    void expect_access(std::size_t index, const sim::bus_access& expected) const {
+        ASSERT_LT(index, device.accesses.size());
+        const sim::bus_access& logged = device.accesses[index];
+        EXPECT_EQ(logged.offset, expected.offset) << "access " << index;
+        EXPECT_EQ(int{logged.width}, int{expected.width}) << "access " << index;
+        EXPECT_EQ(logged.write, expected.write) << "access " << index;
+        EXPECT_EQ(logged.value, expected.value) << "access " << index;
+    }
     simtest::aligned_storage memory{1024 * kb};
     probe_device device;
 };
@@ -49,20 +63,32 @@
     std::uint8_t* base = memory.data();
     // The region maps its start to device offset 0x40000, so base + 0x1002 arrives as 0x40002.
     sim::bus_bind_region(base + 0x1000, 0x1000, &device, 0x40000);
-    EXPECT_EQ(bus_read16(base + 0x1002), 0x0002); // 0xC0DE1002 cut to 16 bits
-    EXPECT_EQ(bus_read32(base + 0x1FFC), 0xC0DE0000u | 0x40FFC);
+    EXPECT_EQ(bus_read16(base + 0x1002), 0x0002); // 0xC0DA0002 cut to 16 bits
+    EXPECT_EQ(bus_read32(base + 0x1FFC), 0xC0DA0FFCu);
     bus_write16(base + 0x1000, 0x00FF);
     bus_write32(base + 0x1800, 0xFF90FF90);
     ASSERT_EQ(device.accesses.size(), 4u);
-    // The logged offsets are what prove the 0x40000 base: that bit is already set in 0xC0DE0000,
-    // so the values read above would be the same without it.
-    EXPECT_EQ(device.accesses[0].offset, 0x40002u);
-    EXPECT_EQ(device.accesses[0].width, 16);
-    EXPECT_EQ(device.accesses[2].offset, 0x40000u);
-    EXPECT_EQ(device.accesses[2].value, 0x00FFu);
-    EXPECT_EQ(device.accesses[3].offset, 0x40800u);
-    EXPECT_EQ(device.accesses[3].width, 32);
-    EXPECT_EQ(device.accesses[3].value, 0xFF90FF90u);
+    // For the 16-bit read the log alone proves the 0x40000 base: the value lost its upper half.
+    expect_access(0, {0x40002, 16, false, 0});
+    expect_access(1, {0x40FFC, 32, false, 0});
+    expect_access(2, {0x40000, 16, true, 0x00FF});
+    expect_access(3, {0x40800, 32, true, 0xFF90FF90});
+}
+
+TEST_F(Router, RegionsOfOneDeviceAnswerFromTheirOwnOffsets) {
+    std::uint8_t* base = memory.data();
+    // 0x20000 and 0x40000 are bits that the probe's marker has set; the answers must differ all
+    // the same.
+    sim::bus_bind_region(base, 0x1000, &device, 0);
+    sim::bus_bind_region(base + 0x1000, 0x1000, &device, 0x20000);
+    sim::bus_bind_region(base + 0x2000, 0x1000, &device, 0x40000);
+    EXPECT_EQ(bus_read32(base + 0x10), 0xC0DE0010u);
+    EXPECT_EQ(bus_read32(base + 0x1010), 0xC0DC0010u);
+    EXPECT_EQ(bus_read32(base + 0x2010), 0xC0DA0010u);
+    ASSERT_EQ(device.accesses.size(), 3u);
+    expect_access(0, {0x10, 32, false, 0});
+    expect_access(1, {0x20010, 32, false, 0});
+    expect_access(2, {0x40010, 32, false, 0});
 }
 
 TEST_F(Router, PlainReadsBypassTheDeviceWritesNeverDo) {
@@ -77,7 +103,14 @@
     EXPECT_TRUE(device.accesses.empty());
     bus_write16(base + 0x100, 0x0040);
     ASSERT_EQ(device.accesses.size(), 1u);
+    expect_access(0, {0x100, 16, true, 0x0040});
     EXPECT_EQ(base[0x100], 0xEF) << "a write to a region never lands in memory";
+    EXPECT_EQ(base[0x101], 0xCD) << "nor does its upper byte";
+    // Once the device no longer reads as memory, the same address is answered by the device.
+    device.plain = false;
+    EXPECT_EQ(bus_read32(base + 0x100), 0xC0DE0100u);
+    ASSERT_EQ(device.accesses.size(), 2u);
+    expect_access(1, {0x100, 32, false, 0});
 }
 
 TEST_F(Router, OutsideEveryRegionIsPlainMemory) {
@@ -90,9 +123,18 @@
     EXPECT_EQ(bus_read16(base + 0xFFFE), 0x1234);
     EXPECT_EQ(bus_read32(base + 0x20000), 0xA5A5A5A5u);
     EXPECT_TRUE(device.accesses.empty());
+    // The first and the last unit inside do reach the device, so the misses above are not those of
+    // a region that was never bound.
+    bus_write16(base + 0x10000, 0x1111);
+    bus_write16(base + 0x1FFFE, 0x2222);
+    ASSERT_EQ(device.accesses.size(), 2u);
+    expect_access(0, {0, 16, true, 0x1111});
+    expect_access(1, {0xFFFE, 16, true, 0x2222});
+    device.accesses.clear();
     // A region is named by its start address. Afterwards the same addresses act as ordinary
-    // memory.
+    // memory, which still holds its 0xFF fill where the device took the write.
     sim::bus_unbind_region(base + 0x10000);
+    EXPECT_EQ(bus_read16(base + 0x1FFFE), 0xFFFF);
     bus_write16(base + 0x10000, 0x4321);
     EXPECT_EQ(bus_read16(base + 0x10000), 0x4321);
     EXPECT_TRUE(device.accesses.empty());
@@ -111,11 +153,20 @@
     // would fail. Chunk i is therefore record count - 1 - i; chunk 5 arrives at (5 % 4) * 0x8000 +
     // 0x10 = 0x8010.
     for (int i = count - 1; i >= 0; --i) {
-        bus_write16(chunk_at(i) + 0x10, 0);
+        // The value names the chunk, as four... chunks apart share a device offset.
+        bus_write16(chunk_at(i) + 0x10, static_cast<std::uint16_t>(i));
     }
     ASSERT_EQ(device.accesses.size(), std::size_t{count});
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(device.accesses[count - 1 - i].offset, (i % 4) * chunk + 0x10u) << i;
+        const std::uint32_t offset = (i % 4) * chunk + 0x10u;
+        expect_access(count - 1 - i, {offset, 16, true, static_cast<std::uint32_t>(i)});
+    }
+    // Reads find each chunk's offset as well. They start a fresh log, which holds 24 records again
+    // when the loop ends.
+    device.accesses.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t offset = (i % 4) * chunk + 0x10u;
+        EXPECT_EQ(bus_read32(chunk_at(i) + 0x10), probe_device::answer(offset)) << i;
     }
     // Starts in the middle of chunk 0 and ends in chunk 1, so the overlap is refused.
     EXPECT_THROW(sim::bus_bind_region(base + chunk / 2, chunk, &device, 0), std::invalid_argument);
@@ -123,10 +174,15 @@
     // bound again, the same address adds record 25.
     sim::bus_unbind_region(chunk_at(3));
     bus_write16(chunk_at(3), 0x7777);
+    EXPECT_EQ(bus_read16(chunk_at(3)), 0x7777);
     EXPECT_EQ(device.accesses.size(), std::size_t{count});
+    // The new region starts at device offset 0, where the old one started at 0x18000. Its write
+    // carries another value, so memory would show it if it landed there.
     sim::bus_bind_region(chunk_at(3), chunk, &device, 0);
-    bus_write16(chunk_at(3), 0x7777);
-    EXPECT_EQ(device.accesses.size(), std::size_t{count + 1});
+    bus_write16(chunk_at(3), 0x5555);
+    ASSERT_EQ(device.accesses.size(), std::size_t{count + 1});
+    expect_access(count, {0, 16, true, 0x5555});
+    EXPECT_EQ(*chunk_at(3), 0x77);
 }
 
 // The flash file mapped shared twice, the second mapping an alias above the
